Mistakes in how the two effect base classes and the six EffAdj value classes are registered go unnoticed today. The script parent of QX7Effect and QX7AudioEffect is a loose string that can drift from the parent the C++ class declares. An EffAdj default can lie outside its range, and an entry that repeats a name is silently skipped.

Derive the script parent from the declared C++ base, and make a bad EffAdj entry stop the build. The abstract marking should be written once for both classes. Registered names, parents, ranges, order and results must stay as they are.

Registration here carries the same fact in two places. `QX7AudioEffect` derives from `QX7Effect` in C++, and `register_qx7_audio_effect_class` repeats that as the string `"QX7Effect"` passed to `register_class`. `register_qx7_effect_class` does the same with `"timevanda"`. Nothing compares the string with the C++ hierarchy, so if someone moves a class to another base and forgets the string, the file still compiles and the script system holds a different parent from the one the C++ code uses.

That mismatch would be awkward to track down. A type test by script name would follow the class record, while a `dynamic_cast` or a call forwarded to the base would follow C++. The effect header already gives each of these two classes a public `base` alias naming its script base class: it is `timevanda` in `QX7Effect` and `QX7Effect` in `QX7AudioEffect`. That alias is the right source for the parent, because the type is already written there.

The `adjusters` table has a quieter weakness. The loop registers a row only when `find_class` does not know its name, and it ignores the result of `register_ranged_float_class`. That tolerance is deliberate, as the comment above the loop says, and I keep it. It also means that a mistake in the table itself looks exactly like a class someone registered earlier, so the function gives no sign of it.

Two rows show this. Suppose a second `{"EffAdjMin", -1, 1, 0}` is added below the existing `{"EffAdjMin", 0, 1, 0}`. Today the first row is registered, the second is found by name and skipped, and the class keeps the range 0 to 1 while the table also claims -1 to 1. Suppose instead that `EffAdjHalf` gets a default of 1.5: today 1.5 is handed over together with the range 0 to 1, and nothing in this function objects. With the new check, either row stops the build with a message about the EffAdj classes.

For the parent I add a small template, `script_name_of`, which maps a C++ class to its script name. It has specialisations for `timevanda`, `QX7Effect` and `QX7AudioEffect`, and the primary template stays undefined. `register_abstract_effect<T>` then looks up the names of `T` and of `T::base`. For `QX7AudioEffect` it passes `"QX7AudioEffect"` and `"QX7Effect"`, exactly the two strings passed today. If the alias is changed to a class without a script name here, the code does not compile. A `static_assert` also rejects an alias that names the class itself or something that is not a base of it.

That assertion has a limit. A class that omits its own `base` alias inherits its parent's, which names a grandparent and still passes as a base. Both classes registered here declare their own alias, so they are not affected, but a class added later needs one too. The factory also remains an ordinary argument. I could have registered a templated factory instead, but `qx7audioeffect_factory` is used directly elsewhere, and keeping the same function pointers in the class records is the safer choice.

For the table I considered checking at run time and returning `K_FAIL`. That would change the documented result, which depends only on whether `QX7Effect` can be registered, and it would report a programming error at startup when all the values are known while compiling. So the table becomes `static constexpr`, and a lambda inside a `static_assert` walks it. The lambda rejects a minimum that is not below the maximum, a default outside the range, and a name equal to that of an earlier row. Defaults equal to a bound must pass, because `EffAdjMax` uses 1 with a maximum of 1 and `EffAdjNeg` uses -1 with a minimum of -1. Names are compared through `std::string_view`, since comparing the pointers would say nothing about the text.

The helper also takes over the null test and the `is_abstract` mark that both functions spell out today. A null record still gives `K_FAIL` before anything is dereferenced, and a valid one is marked abstract and gives `K_OK`. The value classes are still registered before `QX7Effect`, and a class name that already exists is still kept. The comment about parents being named by string needs rewording, because the string now follows from the C++ base.

The compile-time checks need no run-time test, since a violation never produces a program to run. A test of the registered result is still useful: `find_class` on both names should give records whose `is_abstract` is true and whose parents are named `timevanda` and `QX7Effect`. For the value classes, one test that `EffAdjHalf` still has the range 0 to 1 and the default 0.5 would confirm that the table is still passed on as written.

@@ -2,16 +2,42 @@
 #include "plugin/mmeditor/effects/base/i_qx7effect.h"
 
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "kernel/a_class.h"
 #include "kernel/i_floatmmd.h"
 #include "kernel/knamedvalue.h"
 #include "plugin/mmeditor/effects/base/effect_panels.h"
 
+namespace {
+
+// The script name of a C++ class. A class without one here can neither be registered by
+// register_abstract_effect nor be the parent of one that is.
+template <class T>
+struct script_name_of;
+template <> struct script_name_of<timevanda> { static constexpr const char* name = "timevanda"; };
+template <> struct script_name_of<QX7Effect> { static constexpr const char* name = "QX7Effect"; };
+template <> struct script_name_of<QX7AudioEffect> { static constexpr const char* name = "QX7AudioEffect"; };
+
+// Registers T below the class its `base` alias names and marks it abstract: K_OK or K_FAIL.
+template <class T>
+kresult register_abstract_effect(kfactory factory) {
+  using parent = typename T::base;
+  static_assert(std::is_base_of_v<parent, T> && !std::is_same_v<parent, T>, "`base` must name a base class");
+  a_class* c = register_class(script_name_of<T>::name, script_name_of<parent>::name, factory);
+  // Returning here on null also keeps the abstract mark below from dereferencing it.
+  if (!c) return K_FAIL;
+  c->is_abstract = true;
+  return K_OK;
+}
+
+}  // namespace
+
 // An effect takes argument items as children and keeps the names of its shown variables in a list,
 // which it hands to a page one at a time. The audio base reports sound but refuses preparation and
 // gives null frames until a descendant overrides both. Registration goes from parent to child,
-// since each class names its parent by string.
+// since a class is registered with its parent's script name, which follows from its C++ `base`.
 kresult QX7Effect::DeclareTimeVariables() { return K_OK; }
 
 bool QX7Effect::IsEffect() { return true; }
@@ -55,26 +81,29 @@
 object* qx7audioeffect_factory() { return new (std::nothrow) QX7AudioEffect(); }
 
 kresult register_qx7_effect_class() {
-  static const struct {
+  static constexpr struct {
     const char* name;
     double minimum, maximum, dflt;
   } adjusters[] = {
       {"EffAdjMax", 0, 1, 1},   {"EffAdjMin", 0, 1, 0},   {"EffAdjHalf", 0, 1, 0.5},
       {"EffAdjNeg", -1, 1, -1}, {"EffAdjMPos", -1, 1, 1}, {"EffAdjNeutral", -1, 1, 0},
   };
+  // Checked while compiling: each default lies within its range, and no name comes twice (the loop
+  // below would skip the second one as already registered).
+  static_assert([] {
+    for (const auto& a : adjusters) {
+      if (a.minimum >= a.maximum || a.dflt < a.minimum || a.dflt > a.maximum) return false;
+      for (const auto* b = adjusters; b != &a; b++)
+        if (std::string_view(a.name) == b->name) return false;
+    }
+    return true;
+  }(), "an EffAdj class has a bad range or default, or a name used twice");
   // A name already registered is kept, and a failure here does not change the result.
   for (const auto& a : adjusters)
     if (!find_class(a.name)) register_ranged_float_class(a.name, a.minimum, a.maximum, a.dflt, nullptr);
-  a_class* c = register_class("QX7Effect", "timevanda", qx7effect_factory);
-  if (!c) return K_FAIL;
-  c->is_abstract = true;
-  return K_OK;
+  return register_abstract_effect<QX7Effect>(qx7effect_factory);
 }
 
 kresult register_qx7_audio_effect_class() {
-  a_class* c = register_class("QX7AudioEffect", "QX7Effect", qx7audioeffect_factory);
-  // Returning here on null also keeps the abstract mark below from dereferencing it.
-  if (!c) return K_FAIL;
-  c->is_abstract = true;
-  return K_OK;
+  return register_abstract_effect<QX7AudioEffect>(qx7audioeffect_factory);
 }
